SphereMeshLayout has a flipV setting that decides whether the picture's v coordinate is turned over, but the viewer tests only use layouts with it switched on. If the mesh builder ignored the setting, or the viewer lost it on the way to the screen, these tests would still pass and such a scene would appear upside down. Please cover flipV = 0 for the rectangular mesh, for the circular mesh with both horizontal codes, and for a scene drawn on the headless device. The existing checks of flipped pictures must stay as strict as they are.

SphereMesh.h states the rule in one sentence: with flipV, v becomes 1 - v. The field defaults to 1, and the tests here never assign it. The circular check expects 0.5 - c.sinSign * c.rho0 * 0.5, which already has the flip folded into its sign, and BuildScene sets the elevation range, the horizontal code and the picture size, but not flipV. A builder that always returned 1 - v would therefore satisfy all of these checks, and the branch for flipV = 0 is unprotected.

The setting matters at two levels. BuildSphereMesh has to apply it to the texture coordinates, and SetupScene has to carry it from the layout into the mesh that RenderView draws. A mesh test alone would miss a viewer that drops the field, while a drawing test alone would say little about which coordinate is wrong and is skipped on a machine without a headless device, unless the run requires one. I want both, and both belong in this file because the two kinds of test already live here.

For the rectangular picture I extend the existing test instead of writing a separate one, because the flipped mesh it has already built is the natural reference. The unflipped mesh must have the same size, positions and u, with v mirrored at every vertex. The comparison pins down that flipV touches v alone. Comparing only against the flipped mesh would also accept the two being swapped, but the absolute values at both ends rule that out: v must be 0 at the first vertex and 1 at the last. Under the flip the last vertex has v = 0, so these values separate the two cases clearly.

For the circular picture the existing table is the right place, since flipV combines with the orientation codes. I give each row a flipV value, keep the three present rows at 1, and add two rows at 0, one for each horizontal code. The expected value is better written the way the header states the rule: compute the plain v first, then take 1 - v when the flip is on. For the present rows this is arithmetically the same expectation with the same tolerance of 1e-6, so nothing gets looser.

The row with codes 10/13 shows the effect. There rho0 is 0.25 and sinSign is -1, so the plain v at azimuth -pi/2 is 0.5 - 0.125 = 0.375, and the present check demands the flipped value 0.625. With flipV = 0 the new row demands 0.375. For horizontal code 11 the sign of sin(a) is reversed, so the unflipped value is 0.625. The check of v at azimuth -pi needs no change, because the sine is 0 there and v is 0.5 with or without the flip.

For the drawn scene, BuildScene takes flipV as a second parameter with default 1, so the calls with one argument keep building what they build today. The alternative of repeating the whole layout inside a new test would duplicate the elevation range and picture size for one differing field. The new test first draws the flipped scene at tilt 60 as a reference, then rebuilds the scene unflipped on the same device, which also shows that the second layout really replaces the first.

At tilt 60 the view centre lies 150 degrees up a 180-degree elevation range, so the plain v is about 0.833. With the flip that becomes about 0.167, which is row 8 of the 48-row picture and shows the sky. Without it the sample falls at row 40, which shows the ground. Both rows should be far enough from a colour boundary that the sampling filter does not matter. At tilt 0, v is 0.5 either way, so pans 0 and 90 must still show the same quarters as in the flipped scene. Those two cases guard against a change that disturbs the azimuth along with the elevation.

I leave vertical code 12 out of the unflipped rows. That code changes the radius per ring and not the step from v to 1 - v, so its present row with the flip on probably says enough. No program code has to change, because the header already promises this behaviour and the tests only hold it to that.

@@ -497,6 +497,20 @@
   std::vector<Vertex> same;
   ASSERT_TRUE(BuildSphereMesh(other, nullptr, same));
   EXPECT_EQ(std::memcmp(same.data(), mesh.data(), mesh.size() * sizeof(Vertex)), 0);
+
+  // Without flipV ring 0 is at the top of the picture; only v differs.
+  SphereMeshLayout upright = RectangularLayout();
+  upright.flipV = 0;
+  std::vector<Vertex> unflipped;
+  ASSERT_TRUE(BuildSphereMesh(upright, nullptr, unflipped));
+  ASSERT_EQ(unflipped.size(), mesh.size());
+  EXPECT_EQ(unflipped[0].v, 0.0f);
+  EXPECT_EQ(unflipped.back().v, 1.0f);
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    const Vertex &a = unflipped[i], &b = mesh[i];
+    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u) << i;
+    ASSERT_NEAR(a.v, 1.0f - b.v, 1e-6) << i;
+  }
 }
 
 TEST(SphereMesh, CircularPictureFollowsTheLensRing) {
@@ -506,15 +520,19 @@
     int32_t horizontal, vertical;
     // ring 0 and ring 64 radii; sign of sin(a) at azimuth -pi/2
     double rho0, rho64, sinSign;
+    int32_t flipV;
   } cases[] = {
-      {"codes 10/13", 10, 13, 0.25, 1.0, -1},
-      {"reversed azimuth", 11, 13, 0.25, 1.0, +1},
-      {"reversed elevation", 10, 12, 1.0, 0.25, -1},
+      {"codes 10/13", 10, 13, 0.25, 1.0, -1, 1},
+      {"reversed azimuth", 11, 13, 0.25, 1.0, +1, 1},
+      {"reversed elevation", 10, 12, 1.0, 0.25, -1, 1},
+      {"not flipped", 10, 13, 0.25, 1.0, -1, 0},
+      {"reversed azimuth, not flipped", 11, 13, 0.25, 1.0, +1, 0},
   };
   for (const auto& c : cases) {
     SphereMeshLayout layout = CircularLayout();
     layout.horizontalCode = c.horizontal;
     layout.verticalCode = c.vertical;
+    layout.flipV = c.flipV;
     std::vector<Vertex> mesh;
     ASSERT_TRUE(BuildSphereMesh(layout, lens.GetCurve(), mesh)) << c.what;
     ASSERT_EQ(mesh.size(), size_t(128 * 129)) << c.what;
@@ -525,10 +543,11 @@
     // Ring 1: the curve at 1/64.
     const double rho1 = c.vertical == 13 ? 0.25 + 0.75 / 64 : 1 - 0.75 / 64;
     EXPECT_NEAR(mesh[1].u, 0.5 - rho1 * 0.25, 1e-6) << c.what;
-    // Azimuth -pi/2: cos a = 0, v = 1 - (0.5 + rho sin(a) 0.5).
+    // Azimuth -pi/2: cos a = 0, v = 0.5 + rho sin(a) 0.5; flipV makes it 1 - v.
     const Vertex& quarter = mesh[VertexIndex(0, 32, false)];
     EXPECT_NEAR(quarter.u, 0.5, 1e-6) << c.what;
-    EXPECT_NEAR(quarter.v, 0.5 - c.sinSign * c.rho0 * 0.5, 1e-6) << c.what;
+    const double v = 0.5 + c.sinSign * c.rho0 * 0.5;
+    EXPECT_NEAR(quarter.v, c.flipV ? 1 - v : v, 1e-6) << c.what;
     // Azimuth 0, last ring.
     const Vertex& outer = mesh[VertexIndex(63, 64, true)];
     EXPECT_NEAR(outer.u, 0.5 + c.rho64 * 0.25, 1e-6) << c.what;
@@ -640,11 +659,12 @@
     texture_ = TestPanorama();
     ASSERT_NE(texture_, nullptr);
   }
-  void BuildScene(int32_t horizontal) {
+  void BuildScene(int32_t horizontal, int32_t flipV = 1) {
     SphereMeshLayout layout = RectangularLayout();
     layout.el0 = -kPi / 2;
     layout.el1 = kPi / 2;
     layout.horizontalCode = horizontal;
+    layout.flipV = flipV;
     layout.width = 64;
     layout.height = 48;
     ASSERT_TRUE(viewer_.SetupScene(device_.get(), &lens_, layout));
@@ -700,6 +720,23 @@
     uint32_t colour;
   } cases[] = {{0, kQuarter[3]}, {90, kQuarter[0]}, {180, kQuarter[1]}, {270, kQuarter[2]}};
   for (const auto& c : cases) EXPECT_EQ(CentreAfterDrawing(c.pan, 0), c.colour) << c.pan;
+}
+
+// Without flipV the sky and the ground change places; the band at the
+// horizon stays as it is.
+TEST_F(ViewerRender, WithoutFlipVTheTopOfThePictureLiesBelow) {
+  BuildScene(10);
+  viewer_.SetFrameTexture(texture_.get());
+  EXPECT_EQ(CentreAfterDrawing(0, 60), kSky);
+  BuildScene(10, 0);  // a new scene on the same device
+  const struct {
+    double pan, tilt;
+    uint32_t colour;
+  } cases[] = {
+      {0, 60, kGround}, {0, -60, kSky}, {0, 0, kQuarter[1]}, {90, 0, kQuarter[0]},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CentreAfterDrawing(c.pan, c.tilt), c.colour) << "pan " << c.pan << " tilt " << c.tilt;
 }
 
 TEST_F(ViewerRender, WithoutAFrameTheViewIsBlack) {
